When a JSON value cannot be represented in the text we write, such as a NaN or infinite number, binary data or a discarded value, it silently becomes null. Report each such loss on stderr with what was lost, leaving the written text unchanged, so a damaged template file can be explained.

At the end of writeValue, four different situations produce the same text. A null value is written as null, which is correct. A non-finite number, a binary value and a discarded value are also written as null, and there the content is gone. Nothing records this, so someone who later finds null in a template file cannot tell a stored null from a number that went wrong during a calculation, or from bytes that never should have reached the writer. Both templateFileText and the code that writes a preset to a path go through writeJsonText, so saved files are probably where this would hurt.

I keep the null output, because JSON has no form for these values and callers may rely on getting text back. Refusing to write would turn one bad number into a failed save, and writeJsonText has no error result to carry a reason. A line on stderr leaves the text and the signatures alone. Whether the program has its own logger still has to be checked; std::fprintf needs only <cstdio>. The null case has to be separated from binary and discarded, since a real null loses nothing and must stay quiet.

The message should say what was lost. For numbers I reuse numberText, which already spells NaN, Infinity and -Infinity. For binary values the byte count is enough to recognise a logo or an image without dumping its content. writeValue receives only the output, the value and the indentation, so the message cannot name the key; passing the key through the recursion would be a larger change that I leave out. Each lost value gets its own line, so an array of three NaN items gives three lines.

For example, a quiet NaN today gives the text null and no message. Afterwards it still gives null, and stderr receives "JSON text: number NaN written as null". A binary value of 3 bytes also still gives null, with "JSON text: binary value of 3 bytes written as null". A test should capture stderr and pin down both messages together with the unchanged text, and check that a plain null and a finite number such as 1e-7 print nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -172,12 +173,24 @@
     case ojson::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     case ojson::value_t::number_float: {
       const double d = v.get<double>();
-      out += std::isfinite(d) ? numberText(d) : "null";
-      return;
-    }
-    case ojson::value_t::null:
+      if (std::isfinite(d)) {
+        out += numberText(d);
+        return;
+      }
+      // JSON has no such number; the text cannot tell it from a stored null, so stderr does.
+      std::fprintf(stderr, "JSON text: number %s written as null\n", numberText(d).c_str());
+      out += "null";
+      return;
+    }
     case ojson::value_t::binary:
-    case ojson::value_t::discarded: out += "null"; return;
+      std::fprintf(stderr, "JSON text: binary value of %zu bytes written as null\n", v.get_binary().size());
+      out += "null";
+      return;
+    case ojson::value_t::discarded:
+      std::fprintf(stderr, "JSON text: discarded value written as null\n");
+      out += "null";
+      return;
+    case ojson::value_t::null: out += "null"; return;
   }
 }
 
